The list-box exchange test sets the list's selection by spelling out the raw LB_SETCURSEL message each time, and repeats its select, save and compare steps for each string case. Make these steps shorter and uniform, keeping every check, so that further cases are easy to add.

CExchangeWnd already hides the control messages behind small members: Checked and Check read and set a button, and Sel reads the list's selection. Setting that selection has no counterpart, so the test sends LB_SETCURSEL to IDC_LIST through wnd.m_hWnd itself, three times. One of those calls also has to cast -1 to WPARAM inline. On top of that, the two string saves are the same three statements with different values, although the loads just above them already run in a loop.

I add Select beside Sel, taking an int and doing the WPARAM cast in one place, as Check does for its own argument. The two string saves become a small table of selection and expected string, with one loop body. A helper alone would remove the raw messages but leave the repeated sequence. The index save at the end is a single case that compares m_nIndex instead of m_strItem, so it only switches to Select; putting it in the table would need a second kind of expectation.

The messages sent stay the same. For selection 2, the present code sends LB_SETCURSEL with 2 and expects "blueberry" after UpdateData(TRUE); Select(2) sends the same value and the loop makes the same comparison. For -1, the present code casts -1 to WPARAM and expects an empty string; Select(-1) performs that same cast. The index case still selects 0 and expects m_nIndex to be 0.

The member's prior value matters for the empty case. The row for 2 comes first, so m_strItem holds "blueberry" when the row for -1 runs, and a save that left the member untouched would still fail. The loop keeps that order. Since both rows share one assertion line, I append c.sel to the comparison so that a failure identifies its row. The selection is still set directly on the control, not through the exchange, so the save direction is tested independently of the load direction.

@@ -141,6 +141,7 @@
   int Checked(int id) { return static_cast<int>(::SendDlgItemMessageA(m_hWnd, id, BM_GETCHECK, 0, 0)); }
   void Check(int id, int n) { ::SendDlgItemMessageA(m_hWnd, id, BM_SETCHECK, static_cast<WPARAM>(n), 0); }
   int Sel() { return static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_LIST, LB_GETCURSEL, 0, 0)); }
+  void Select(int n) { ::SendDlgItemMessageA(m_hWnd, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(n), 0); }
 };
 
 TEST_F(ControlsTest, RadioGroupExchangesTheIndexOfItsCheckedButton) {
@@ -184,18 +185,21 @@
     ASSERT_TRUE(wnd.UpdateData(FALSE));
     EXPECT_EQ(wnd.Sel(), c.sel) << c.value;
   }
-  ::SendDlgItemMessageA(wnd.m_hWnd, IDC_LIST, LB_SETCURSEL, 2, 0);
-  ASSERT_TRUE(wnd.UpdateData(TRUE));
-  EXPECT_STREQ(wnd.m_strItem, "blueberry");
-  ::SendDlgItemMessageA(wnd.m_hWnd, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ASSERT_TRUE(wnd.UpdateData(TRUE));
-  EXPECT_STREQ(wnd.m_strItem, "");
+  struct Save {
+    int sel;  // -1: none
+    const char* value;
+  } saves[] = {{2, "blueberry"}, {-1, ""}};
+  for (const Save& c : saves) {
+    wnd.Select(c.sel);
+    ASSERT_TRUE(wnd.UpdateData(TRUE));
+    EXPECT_STREQ(wnd.m_strItem, c.value) << c.sel;
+  }
 
   wnd.m_bIndexOnly = TRUE;
   wnd.m_nIndex = 1;
   ASSERT_TRUE(wnd.UpdateData(FALSE));
   EXPECT_EQ(wnd.Sel(), 1);
-  ::SendDlgItemMessageA(wnd.m_hWnd, IDC_LIST, LB_SETCURSEL, 0, 0);
+  wnd.Select(0);
   ASSERT_TRUE(wnd.UpdateData(TRUE));
   EXPECT_EQ(wnd.m_nIndex, 0);
   wnd.DestroyWindow();
